The crash-safety test covers the three-file settings save mostly through its first file. The only named pipe it puts in the way of a write stands at the first name, and the small file-size limit stops the save as soon as it starts. Nothing here notices a save that replaces one file and then fails on the next, or one that stops between its renames. Please cover a pipe at each name a writer replaces, and a settings save stopped before each of its renames. A half-finished save must never cost the user a loadable setting.

The test runs each writer over files that hold a known old text. It writes once under a file-size limit of 16 bytes, checks that the old texts survive, and then writes again without the limit. After that it puts a named pipe at `d / r.files.front()`. For a writer with a single file that is a complete picture. For the settings save, which replaces a `.VXS`, a `.VXT` and a `.SKS`, only the first name ever gets a pipe.

The size limit does not close that gap. The binary image in the `.VXS` is 408 bytes long, so with a limit of 16 its write fails straight away. A save that handled the files strictly one after another, renaming each before preparing the next, would therefore stop at the first file and leave all three old texts alone. The present checks would accept it.

The promise in `settingsfiles.h` is stronger than that. Each file's new content is complete and on disk before any of the three replaces an old file, and an error before the renames changes no old file. To test this promise, the failure has to come at the second or third file while the first could be written without trouble.

A pipe is a good way to cause such a failure. `TAtomicFile` refuses it with `kNotARegularFile`, and it affects exactly one name. I considered a larger size limit that lets the `.VXS` through and stops a text file. That would tie the test to the lengths of the texts, which are not fixed anywhere I can rely on, so I use a pipe at each name in turn.

The old texts have to be put back before each pipe. By that point the successful write has already filled the folder with the new content, and the same writer would produce much the same content again. Comparing against that would hide a premature replacement. With `"old LastSettings.VXS"` back in place, any replaced file shows up at once.

Take the pipe at `LastSettings.SKS` and an imagined save that renames too early. Under the present lines that case never arises, because the pipe stands only at `LastSettings.VXS`. Under the new lines the save should return `kNotARegularFile`, and `LastSettings.VXS` must still read `"old LastSettings.VXS"`. The imagined save would leave a 408-byte image there instead, and the comparison would fail.

The pipe must not be able to hang the test. I open a reader with `O_NONBLOCK` before calling the writer, so even a writer that opened the pipe and waited for a reader would get on. The return code is asserted fatally, because there is no sense in going on to the next name when a writer has accepted a pipe. Afterwards the pipe is removed and a normal write has to succeed, which leaves the folder as the following check of the first name expects it.

That following check stays as it is. It reads from the pipe to show that nothing was written into it, and it also tries the write without a reader. The new loop asks a different question, namely what happens to the neighbouring files. For writers with one file the loop adds little beyond the check for leftover files, but running it for every entry is simpler than singling out the settings save.

The old texts are now written and compared in more than one place, so both steps become small helpers. The comparison helper can leave out one name, since reading a pipe with `slurp` would block. It also keeps the count of directory entries with its message about a temporary file, so a refusal at the third file must clean up whatever was prepared for the first two.

The second gap is an interruption rather than an error. `saveSettingsFiles` already takes a `beforeReplace` callback for tests: it is asked before rename 0, 1 and 2, and answering false stops the save with the result -1. This is better than killing a child process, because it hits each point between the renames exactly and needs no timing.

For that case I save one record with a memory depth of 10000 and then start a save with 20000, stopped at each of the three points. Files before the stop must differ from their earlier bytes, and files from the stop onwards must equal them. The second record also gets a width of 640, since a changed depth alone would probably leave the `.SKS` the same and make its comparison empty. Both records are scope records, for which the depth is certainly a meaningful setting.

Comparing bytes shows which files changed, but not that a setting can still be loaded. So `readSettingsImage` has to return 0 and give the depth that belongs to the stop, and `TSettingsLoader` has to load with 0 as well. The loader prefers the text header and falls back to the image, so the expected depth depends on which of the two it used. `lastLoadUsedImage` tells that, and the expectation follows it instead of assuming the header was readable.

With a stop at 1, the image is already new and reads 20000, while the header is still old. A load that takes the header gives 10000, and one that had to use the image gives 20000. Both are complete settings, which is what the user needs after a crash. With a stop at 0 both sources give 10000, and with a stop at 2 both give 20000.

I do not check for leftover temporary files after a stopped save, because the header describes the stop as behaving like a crash, and a crash may leave some. What matters is that the next save works, so the test runs a full one and expects all three files to differ from the first setting. The opening comment of the file should mention both new cases. No program code needs to change, since all of this is behaviour the headers already promise.

@@ -2,7 +2,9 @@
 // written (a full disk, here a file-size limit that also binds root): the frame's global
 // settings and positions, the multi-device scalings and a device's three settings files.
 // The language file and the data files have their own tests of this in their folders. None of
-// them waits for a named pipe put where it writes.
+// them waits for a named pipe put where it writes, and a pipe at any name of a save of several
+// files stops it before one of them is replaced. A settings save stopped between its renames
+// leaves each file old or new, never torn, and a setting that loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,13 +58,31 @@
   std::function<int(const fs::path&)> read = {};
 };
 
+SettingsRecord recordOf(ModeCode mode, double depth) {
+  SettingsRecord record;
+  record.mode = mode;
+  record.sampleTime = 0.001;
+  record.memoryDepth = depth;
+  return record;
+}
+
+void putOld(const Rewrite& r, const fs::path& d) {
+  for (const fs::path& f : r.files) spit(d / f, "old " + f.string());
+}
+
+// Every file but `except` still holds what putOld gave it, and no other file came.
+void expectOld(const Rewrite& r, const fs::path& d, const fs::path& except = {}) {
+  for (const fs::path& f : r.files) {
+    if (f == except) continue;
+    EXPECT_EQ(slurp(d / f), "old " + f.string()) << f;
+  }
+  EXPECT_EQ(entries(d), int(r.files.size())) << "a temporary file was left behind";
+}
+
 }  // namespace
 
 TEST(CrashSafeFiles, AFailedRewriteLeavesEveryOldFileWholeAndNoTemporaryFile) {
-  SettingsRecord record;
-  record.mode = kModeDLA0;
-  record.sampleTime = 0.001;
-  record.memoryDepth = 10000;
+  const SettingsRecord record = recordOf(kModeDLA0, 10000);
   ScalingsData scalings;
   scalings.rows.resize(4);
   scalings.checked = {true, false};
@@ -96,17 +116,32 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path d = tmp.path().toStdString();
-    for (const fs::path& f : r.files) spit(d / f, "old " + f.string());
+    putOld(r, d);
     {
       tolv::testing::FileSizeLimit full(16);
       EXPECT_NE(r.write(d), 0) << "a write that cannot complete is reported";
     }
-    for (const fs::path& f : r.files) EXPECT_EQ(slurp(d / f), "old " + f.string()) << f;
-    EXPECT_EQ(entries(d), int(r.files.size())) << "a temporary file was left behind";
+    expectOld(r, d);
     // The same write without the limit succeeds: the failure above came from the full disk.
     EXPECT_EQ(r.write(d), 0);
     for (const fs::path& f : r.files) EXPECT_NE(slurp(d / f), "old " + f.string()) << f;
     EXPECT_EQ(entries(d), int(r.files.size()));
+    // A named pipe at any one of the names stops the write before another file is replaced.
+    // Its reader is opened without waiting, so a writer that waited could not hang the test.
+    for (const fs::path& at : r.files) {
+      SCOPED_TRACE("pipe at " + at.string());
+      putOld(r, d);
+      fs::remove(d / at);
+      ASSERT_EQ(::mkfifo((d / at).c_str(), 0600), 0);
+      const int waiting = ::open((d / at).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(waiting, 0);
+      const int rc = r.write(d);
+      ::close(waiting);
+      ASSERT_EQ(rc, tolv::kNotARegularFile);
+      expectOld(r, d, at);
+      fs::remove(d / at);
+      ASSERT_EQ(r.write(d), 0);
+    }
     // A named pipe at the file's name is refused at once, with a reader (opened without
     // waiting, so a writer that waited could not hang the test) and without one: nothing is
     // written into it and it stays.
@@ -145,3 +180,42 @@
     EXPECT_EQ(read, tolv::kNotARegularFile);
   }
 }
+
+TEST(CrashSafeFiles, ASettingsSaveStoppedBetweenRenamesLeavesWholeFilesAndALoadableSetting) {
+  const std::vector<fs::path> files = {"LastSettings.VXS", "LastSettings.VXT",
+                                       "LastSettings.SKS"};
+  const SettingsRecord was = recordOf(kModeOSA0, 10000);
+  SettingsRecord now = recordOf(kModeOSA0, 20000);
+  now.width = 640;  // a window option, so that the .SKS changes too
+  for (int stop = 0; stop < int(files.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path d = tmp.path().toStdString();
+    const fs::path vxs = d / files.front();
+    ASSERT_EQ(saveSettingsFiles(vxs, was), 0);
+    std::vector<std::string> before;
+    for (const fs::path& f : files) before.push_back(slurp(d / f));
+    int asked = -1;
+    const int rc = saveSettingsFiles(vxs, now, [&](int k) {
+      asked = k;
+      return k != stop;
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(asked, stop);
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(slurp(d / files[k]) == before[k], int(k) >= stop) << files[k];
+    SettingsRecord image;
+    EXPECT_EQ(readSettingsImage(vxs, image), 0);
+    EXPECT_EQ(image.memoryDepth, (stop > 0 ? now : was).memoryDepth);
+    // A load takes the text header (file 1), or the image (file 0) where that cannot be read.
+    TSettingsLoader loader;
+    EXPECT_EQ(loader.load(vxs), 0);
+    const int source = loader.lastLoadUsedImage() ? 0 : 1;
+    EXPECT_EQ(loader.pendingRecord().memoryDepth, (stop > source ? now : was).memoryDepth);
+    // The next save is not hindered by the stopped one.
+    EXPECT_EQ(saveSettingsFiles(vxs, now), 0);
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_NE(slurp(d / files[k]), before[k]) << files[k];
+  }
+}
